The folder name tests check how a program folder outside Windows-1252 is shown, but hardly what its path fields name. No test types a path into the program folder itself, where the shown text may or may not lead back to the real folder. For each sample folder, check that such a path opens the file when the code page holds the name. Otherwise it must give one error and leave the instructions alone. Also check which files the untouched configuration and Humanismo fields name, and that putting a field's text back restores its file. The program stays unchanged.

The table kFolders pairs a folder's name on disk with the text that fields show for it. Two of its four rows lose characters on the way: the Korean name becomes "??" and the name with a combining accent becomes "A?rea". The other two, "\xC1rea" and "lab \x80", keep every character. That difference decides whether the shown text can be turned back into the real folder, yet FolderCase has no member for it. A reader has to work it out from the question marks, and no check can depend on it.

The loop over kFolders compares the Caption of configfile and humanfile with the shown folder, and open.initialDir with the real one. A caption says only what the user reads. A path field also remembers the path it was given, and pathOf returns that path as long as the text is still the one shown for it. If the remembered path were lost, the caption would stay correct while the field named a file in a folder called "??". I therefore want pathOf checked beside each of those two captions, against s.dir.folder().

The existing case with a typed path writes a file one level above the program folder and types its path. The last folder name is the only part of the path that the table makes hard to convert, and this path leaves it out. The more natural mistake is to read "??" in a field, keep that folder and change only the file name at the end. The text then no longer matches the one shown for the given path, so the field must name whatever the text itself says.

Take the Korean row with a parent folder /tmp/t. The shown folder is /tmp/t/??/, so typing outro.txt there gives /tmp/t/??/outro.txt, and pathOf should return exactly that, which is not the file in the real folder. With the euro row, the typed text holds the byte \x80, which converts back to the euro sign, so pathOf should return the real path. The present lines try neither input. The new case expects false and true respectively when it compares the named path with the real one.

I prefer an explicit bool in FolderCase to a search for '?' in the shown text. The search would give the same answer for these four rows, but it would derive the expectation from the mark that the conversion puts in place of a lost character. A literal value states what each row is meant to show. The parent-folder expression is now needed in two tests, so I move it into a small helper, folderAsShown. The first test keeps its local shownFolder, which means its existing expectations read as before.

The new case goes through Button7Click with a cancelled dialog, because the existing case shows that this reloads the file the field names. Checking pathOf alone would miss a handler that opened something else. For a name the code page holds, the handler should finish, show no error and load "Outro texto". For the other names it should return false, add one entry to dialogs.errors and leave the memo's text as it was. A memo load that cannot open its file raises an error and changes nothing, and the form's error handler turns that failure into one box. I leave the wording of the message out, since this file is about which file is named.

The failing rows should behave the same on each platform. Where a file name may contain a question mark, no folder called "??" or "A?rea" exists beside the real one, because each session probably gets a fresh parent folder. Where such a name is not allowed, opening it fails as well. The file outro.txt is written into the real folder for all four rows, so a failure cannot be blamed on a missing file there. It comes from the folder name alone.

The existing case can also cover the way back. After the path to Ótimo.txt is typed, pathOf should give that file in UTF-8. Once the earlier caption is restored, it should give instrucoes.txt in the program folder again, since the text is once more the one shown for the given path. I check this before running the handler, because a reload probably may store the typed path in the field, and the first path would then be gone. The typed text is then set again, so the handler check that follows gets the same input as today.

What the tests must pin down is the pair of outcomes, not just the success. If someone later made pathOf guess the real folder from a text with question marks, the two lossy rows would fail, and if the conversion back lost the euro sign or the accented letter, the other two would. All of this rests on setPath and pathOf as they already behave, so no program code has to change.

@@ -11,21 +11,27 @@
 struct FolderCase {
     const char* leaf;  // the folder's name on disk, UTF-8
     const char* shown; // as fields and record show it, Windows-1252
+    bool held;         // whether the code page holds the name, so that its text names it again
 };
 
 const FolderCase kFolders[] = {
-    {"\xEC\x8B\xA4\xED\x97\x98", "??"}, // Korean
-    {"A\xCC\x81rea", "A?rea"},          // "Área" with a combining accent
-    {"\xC3\x81rea", "\xC1rea"},         // "Área" in one character
-    {"lab \xE2\x82\xAC", "lab \x80"},   // the euro sign, which the code page holds
+    {"\xEC\x8B\xA4\xED\x97\x98", "??", false}, // Korean
+    {"A\xCC\x81rea", "A?rea", false},          // "Área" with a combining accent
+    {"\xC3\x81rea", "\xC1rea", true},          // "Área" in one character
+    {"lab \xE2\x82\xAC", "lab \x80", true},    // the euro sign, which the code page holds
 };
+
+// The session's program folder as fields and record show it, with a trailing separator.
+Bytes folderAsShown(const Session& s, const FolderCase& f) {
+    return pathText(fromNative(s.dir.path().parent_path())) + nativeSeparator() + f.shown +
+           nativeSeparator();
+}
 
 TEST(FolderNames, StartLoadsEverythingAndASessionIsSavedUnderItsRealName) {
     for (const FolderCase& f : kFolders) {
         SCOPED_TRACE(f.shown);
         Session s(Materials(), f.leaf);
-        const Bytes shownFolder = pathText(fromNative(s.dir.path().parent_path())) +
-                                  nativeSeparator() + f.shown + nativeSeparator();
+        const Bytes shownFolder = folderAsShown(s, f);
 
         s.create();
         EXPECT_TRUE(s.dialogs.errors.empty()) << s.dialogs.errors.front();
@@ -34,6 +40,8 @@
         EXPECT_EQ(s.form->instrumemo1->Lines.get(2), "Boa sorte!");
         EXPECT_EQ(s.form->configfile->Caption, shownFolder + "configpadrao.txt");
         EXPECT_EQ(s.form->humanfile->Caption, shownFolder + "humanismo.txt");
+        EXPECT_EQ(pathOf(*s.form->configfile), s.dir.folder() + "configpadrao.txt");
+        EXPECT_EQ(pathOf(*s.form->humanfile), s.dir.folder() + "humanismo.txt");
         EXPECT_EQ(s.form->open.initialDir, s.dir.folder());
 
         // The configuration written back is the one read, byte for byte.
@@ -74,11 +82,38 @@
 
     const NativePath parent = fromNative(s.dir.path().parent_path());
     s.dir.write(pathIn({"..", "\xC3\x93timo.txt"}), crlf({"Outro texto"}));
-    field.Caption = pathText(parent) + nativeSeparator() + W("Ótimo.txt");
+    const Bytes shown = field.Caption;
+    const Bytes typed = pathText(parent) + nativeSeparator() + W("Ótimo.txt");
+    field.Caption = typed;
+    EXPECT_EQ(pathOf(field), parent + nativeSeparator() + "\xC3\x93timo.txt");
+    field.Caption = shown; // the first text put back names the first file again
+    EXPECT_EQ(pathOf(field), s.dir.folder() + "instrucoes.txt");
+    field.Caption = typed;
     s.dialogs.answers.push_back(std::nullopt); // "Abrir..." cancelled reloads the field's file
     ASSERT_TRUE(s.run(&TForm1::Button7Click)) << s.dialogs.errors.front();
     EXPECT_EQ(s.form->instrumemo1->Lines.text(), crlf({"Outro texto"}));
 }
 
+// The folder's shown text, typed with another file name, leads back into the folder only when
+// the code page holds the folder's name; otherwise it names a folder that does not exist.
+TEST(FolderNames, ATypedPathIntoTheFolderOpensOnlyWhenTheCodePageHoldsItsName) {
+    for (const FolderCase& f : kFolders) {
+        SCOPED_TRACE(f.shown);
+        Session s(Materials(), f.leaf);
+        s.create();
+        s.dir.write("outro.txt", crlf({"Outro texto"}));
+        const Bytes before = s.form->instrumemo1->Lines.text();
+
+        TControl& field = *s.form->instrufile;
+        field.Caption = folderAsShown(s, f) + "outro.txt";
+        EXPECT_EQ(pathOf(field) == s.dir.folder() + "outro.txt", f.held) << pathOf(field);
+
+        s.dialogs.answers.push_back(std::nullopt); // cancelled: the field's file is reloaded
+        EXPECT_EQ(s.run(&TForm1::Button7Click), f.held);
+        EXPECT_EQ(s.dialogs.errors.size(), f.held ? 0u : 1u);
+        EXPECT_EQ(s.form->instrumemo1->Lines.text(), f.held ? crlf({"Outro texto"}) : before);
+    }
+}
+
 } // namespace
 } // namespace orv::test
